When the syntax tree reads a text, anything that merely begins like a number is taken as one. "1-2" or a lone "-" becomes a number node, although neither is a number. "12abc" silently turns into two items, the number 12 and the tag abc, which shifts everything after it in the list. A damaged document therefore loads with wrong values instead of being refused. Malformed numbers, and numbers with tag characters attached directly to them, should fail the read with the generic archive error. Well-formed integers, decimals and exponents must keep loading as they do today.

ReadItem sends an item to ReadNumber on the strength of its first character alone, which may be a digit, a sign or a point. ReadNumber then collects characters for as long as IsNumberChar accepts them, and that function accepts any mixture of digits, signs, points and the letters e and E. The only check is the length limit kMaxNumber. The token goes to CSynNum::FromToken whatever order its characters are in.

That breaks an agreement between the two sides. The declaration of FromToken says that the token it receives is a valid number token, so it probably does no checking of its own, and nothing in ReadNumber makes the statement true. For "1-2" the present code hands over the three characters "1-2", and for a lone "-" it hands over "-". Whatever value comes out, it is not one that the text states.

The second half of the problem is where the token stops. With "12abc", IsNumberChar rejects the a, so the token is "12" and the reader continues at abc, which begins with a letter and is read as a tag. With "10em" the split is stranger still: the e is a number character, so the token is "10e" and the tag is m. One damaged item becomes two, and a caller that takes items in order with NextNumber and NextTag is out of step from there on. It either fails far from the cause or does not fail at all.

I check the token in the reader and not in FromToken. The reader is where the other syntax errors of the text are raised, and FromToken's stated precondition can stay as it is. A function IsNumberToken describes the accepted form: an optional sign, digits with at most one point, and an optional exponent with its own optional sign and at least one digit. Converting with a library function and testing for leftover characters would be shorter, but strtod also accepts hexadecimal forms and depends on the locale's decimal point, so a spelled-out form is the more predictable rule for a file format.

For the end of the token I collect with IsTagChar, the test that also decides which characters belong to a tag. It covers the digits, both signs, the point and the letters, so every well-formed number is still collected whole. "12abc" now arrives as one token of five characters, IsNumberToken stops at the a, and ReadNumber throws CArchiveException::generic. "10em" fails because no digit follows the e. The alternative is to keep IsNumberChar and look at the next character afterwards, but that needs a second check for the same mistake. With the wider loop IsNumberChar has no purpose left, so it gives way to the new function.

The accepted form has to be generous enough for text that is legitimate today. "5." and ".5" both pass, because the digits before and after the point are counted together and only a total of zero is refused. "+7" and "-1e+3" pass as well, while ".", "1.2.3" and "1e" do not. An accepted token reaches FromToken with exactly the characters it has now, so its value cannot change. A parenthesis, a blank or a semicolon still ends a number, since none of them is a tag character.

The length limit keeps its place inside the loop, but it now also counts attached tag characters. That makes no difference to the outcome, because such an item is refused with the same cause either way. The comment in ReadItem, which says that an item starting with a sign or a point is a number, becomes too strong, since "-x" is now an error. It should say that such an item is read as a number and refused if it is not one.

A test should read small documents such as (SXF 1-2), (SXF -), (SXF 12abc) and (SXF 1e) and expect the generic cause from Read. It should also read (SXF 5. .5 -1e+3 +7) and take exactly four numbers after the tag, and (SXF 12(abc)) to confirm that a list may still follow a number without a blank.

@@ -44,8 +44,37 @@
     return c != '\0' && std::strchr("+-0123456789.", c) != nullptr;
 }
 
-bool IsNumberChar(char c) {
-    return c != '\0' && std::strchr("eE+-0123456789.", c) != nullptr;
+// Accepts an optional sign, digits with at most one point, and an optional exponent with its own
+// optional sign. "5.", ".5" and "-1e+3" are numbers; "-", "1-2" and "1e" are not.
+bool IsNumberToken(const std::string& token) {
+    std::size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < token.size() && (token[pos] == '+' || token[pos] == '-'))
+            ++pos;
+    };
+    // Gives the count of digits skipped.
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < token.size() && IsDigit(token[pos]))
+            ++pos;
+        return pos - start;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < token.size() && token[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == token.size();
 }
 
 // Longest tokens accepted, in characters; one character more is an error, not a cut.
@@ -114,8 +143,8 @@
             return ReadReference();
         if (c == '(')
             return CSynNodePtr(ReadList().release());
-        // Numbers are tried before tags, so an item starting with '+', '-' or '.' is a number,
-        // although '+', '-' and '.' may occur later in a tag.
+        // Numbers are tried before tags, so an item starting with '+', '-' or '.' is read as a
+        // number and refused if it is not one, although these may occur later in a tag.
         if (IsNumberStart(c))
             return ReadNumber();
         if (IsLetter(c))
@@ -254,13 +283,16 @@
 
     CSynNodePtr ReadNumber() {
         std::string token;
-        while (IsNumberChar(Peek())) {
+        // The characters of a tag include all those of a number. Collecting by them keeps "12abc"
+        // in one token, which is then refused instead of being split into a number and a tag.
+        while (IsTagChar(Peek())) {
             if (token.size() == kMaxNumber)
                 throw CArchiveException(CArchiveException::generic);
             token += m_line[m_column++];
         }
-        // The characters are only collected here, so "1-2" arrives as one token; FromToken decides
-        // the value.
+        // FromToken relies on being given a valid number.
+        if (!IsNumberToken(token))
+            throw CArchiveException(CArchiveException::generic);
         return CSynNum::FromToken(token);
     }
 
